Loading the seed data should say where a mistake is. Today a missing key or a value of the wrong type in one of the JSON files surfaces as a bare JSON library exception that names neither the file nor the place, although the header promises a std::runtime_error naming the file. Other slips, such as a chart of one of our projects without its data, pass loading and would only show up when a request needs them.

Make loading stop on such mistakes with a std::runtime_error giving the file's path and the place inside it, including for an unreadable anchor. Well-formed files must load as before.

The header says that load throws std::runtime_error naming the file that failed. The present code keeps that promise in two situations: readFile prefixes the path when a file cannot be opened or parsed, and load checks that the anchor is a time. Everything after parsing uses the JSON library's own at, get and implicit conversions, and those throw the library's exception types. These derive from std::exception but not from std::runtime_error, and their texts know nothing about files.

Take an account.json that contains only an empty object. The expression read("account.json").at("user") throws an out_of_range whose text says that the key 'user' was not found. Seven files are read in a row and several share keys such as "projects", so a message like that leaves the reader guessing. With the new lines, and a directory called seed, the same file gives: seed/account.json: the top level has no "user".

A second example is an events.json whose "anchor" is the number 5. At present get<std::string>() throws a type_error saying that the type must be string but is number, again without a file. The new text is: seed/events.json: "anchor" has type number, expected string. An anchor that is a string but not a time already has a proper message. It now goes through the same path, so it ends in the same words as before but starts with the full path instead of the bare file name.

The smallest remedy would be a try block around each file that catches std::exception and rethrows with the path in front. That would satisfy the header, but in an events file with many entries "type must be string" is still hard to locate. It would also catch only what load itself touches, and so would miss values that fail later. I therefore want the location to travel with the value while load walks the document.

That is the job of Seed, a small handle holding a pointer to a JSON value, a pointer to the file's path and the place as text. at descends into an object, elements into an array and members into an object whose keys are data, such as project ids. Each extends the place, so an event's id is reported as projects.p1[3].id. fail is the single point that builds the message, and expect compares type_name with the wanted type, so the wording is uniform.

Because a Seed only points, its file must outlive it. SeedFile keeps the path and the document together, and load gives each one a name before calling root. Ranging over the result of members or elements is safe even though the intermediate handles are temporaries, because the returned vector lives for the loop and its entries point into the named file. The old comment about items() referring into a named document makes the same point, so I move that remark to the first file, where it covers all of them.

I do not want to reject data that loads and works today. Iterating a null value or an empty container of either kind yields nothing at present, so elements and members return an empty vector for anything empty before they look at the type. A filled object where a list belongs is different: the current range-for silently walks its values, and items() on a filled array turns the indices into project ids. Both are mistakes in the data, and they now stop loading.

For events, checkEvent asks for a string id and for strings in stream and _chain when those keys exist. For the time it looks at ts if the key is present and at created_at otherwise, because created_at only stands in for a missing ts. It checks only the type. A string that is not a time has to remain acceptable, since the seed data deliberately contains one, and shiftTime leaves such text alone.

Pictures need more care. A picture's keys count only when its status is ready, so checkPicture looks at key_jpg and key_webp only then, and a pending picture may carry null there. A delayed outcome under _later is held to the same rule, because its fields become the picture's fields. In addition after_seconds must be a number, and the picture itself must have id and position, since imageWith starts again from those two. An event_images value that is not an array is left alone, because it is probably just passed through to the client.

Some of these checks concern values that load does not read itself, and that is intended. A slip in stats or in a chart otherwise waits for the first request that touches it, and an exception thrown inside a request handler is a much worse place to learn about a typo. So a dashboard must be an object, its stats too if present, and guide_hidden must be a boolean. An end user's uuid and updated_at must be strings when they exist, while a user lacking either is still accepted.

Charts get one deliberate exception. A chart's data is required only if ownsProject accepts its project_id. A chart belonging to a foreign project is a reasonable thing to keep in the seeds for trying out refusals, and its data is never handed out, so demanding it would reject a harmless file. This works because the account is read first, which means the project map is already filled when the charts are reached.

prepare keeps its signature and its behaviour. It is shared with addEvent, which the realtime code calls for demo events, and those have no file or place to report. Checking in load before prepare runs means that the seeds get the good message, while an event without an id coming from addEvent still throws where it does now. I extend the comment on prepare to record that division. I also keep the per-event copy in load, so the time shift and the hand-over to prepare remain as they are.

A test should write a small set of valid files to a temporary directory, break one value at a time and assert on both the exception type and the text. Good cases are account.json without "user", a numeric anchor, an opted_out_streams entry without "stream", and an image with _later but no position. For the third, with the entry first in the list, the expected text ends in: preferences.json: "opted_out_streams[0]" has no "stream".

The opposite direction deserves equal attention, because an overly strict check would break a data set that works. The test should therefore also load files with an unreadable ts, a null project list, a pending picture with a null key_jpg, and a foreign chart without data, and expect no exception. The existing seeds should load unchanged too, which I still have to confirm by starting the service with them.

@@ -1,7 +1,8 @@
 /*
  * Holds the service's data in memory and answers queries on it; changes are not written back to
- * the JSON files. load reads those files, fills placeholders and shifts the seeded times so that
- * the anchor falls at about the present. prepare splits an event into the body clients see and the
+ * the JSON files. load reads those files, fills placeholders, checks the values that are read
+ * later without a second look, and shifts the seeded times so that the anchor falls at about the
+ * present. prepare splits an event into the body clients see and the
  * fields used for filtering, and wire adds the ids of its chain neighbours on the way out. Delayed
  * picture outcomes have no timer: settlePictures applies those that are due when events or
  * pictures are looked up. events_ is kept newest first, which paging relies on.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 
@@ -21,12 +24,91 @@
 constexpr gint64 kMinute = 60 * kSecond;
 constexpr gint64 kDay = 24 * (60 * kMinute);
 
-Json readFile(const std::string& dir, const char* name) {
+// A value in a seed file together with its place there. The checks throw std::runtime_error with
+// the path of the file and that place, for example
+//   seed/events.json: "projects.p1[3].id" has type number, expected string
+// It only points to the value and the path, so the SeedFile has to outlive it.
+class Seed {
+ public:
+  Seed(Json& value, const std::string& path, std::string place = {})
+      : value_(&value), path_(&path), place_(std::move(place)) {}
+
+  Json& json() const { return *value_; }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string where = place_.empty() ? "the top level" : "\"" + place_ + "\"";
+    throw std::runtime_error(*path_ + ": " + where + " " + problem);
+  }
+
+  // `type` is a name as Json::type_name gives it: "object", "array", "string", "number", "boolean".
+  void expect(const char* type) const {
+    if (std::string_view(value_->type_name()) != type) {
+      fail(std::string("has type ") + value_->type_name() + ", expected " + type);
+    }
+  }
+
+  bool has(const char* key) const { return value_->contains(key); }
+
+  void expectIfPresent(const char* key, const char* type) const {
+    if (has(key)) at(key).expect(type);
+  }
+
+  Seed at(const char* key) const {
+    expect("object");
+    auto it = value_->find(key);
+    if (it == value_->end()) fail(std::string("has no \"") + key + "\"");
+    return child(*it, key);
+  }
+
+  std::string text() const {
+    expect("string");
+    return value_->get<std::string>();
+  }
+
+  // Null and an empty container of either kind hold nothing, so they pass as an empty list here
+  // and as an empty object in members.
+  std::vector<Seed> elements() const {
+    std::vector<Seed> out;
+    if (value_->empty()) return out;
+    expect("array");
+    for (size_t i = 0; i < value_->size(); ++i) {
+      out.push_back(Seed((*value_)[i], *path_, place_ + "[" + std::to_string(i) + "]"));
+    }
+    return out;
+  }
+
+  // For objects whose keys are data themselves, such as project ids.
+  std::vector<std::pair<std::string, Seed>> members() const {
+    std::vector<std::pair<std::string, Seed>> out;
+    if (value_->empty()) return out;
+    expect("object");
+    for (auto& [key, value] : value_->items()) out.emplace_back(key, child(value, key));
+    return out;
+  }
+
+ private:
+  Seed child(Json& value, const std::string& key) const {
+    return Seed(value, *path_, place_.empty() ? key : place_ + "." + key);
+  }
+
+  Json* value_;
+  const std::string* path_;
+  std::string place_;
+};
+
+struct SeedFile {
+  std::string path;
+  Json document;
+
+  Seed root() { return Seed(document, path); }
+};
+
+SeedFile readFile(const std::string& dir, const char* name) {
   std::string path = dir + "/" + name;
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   try {
-    return Json::parse(in);
+    return SeedFile{path, Json::parse(in)};
   } catch (const std::exception& e) {
     // Parser messages do not name the file, so the path is put in front.
     throw std::runtime_error(path + ": " + e.what());
@@ -83,6 +165,53 @@
   if (!out.contains("title") && event.contains("event_name")) out["title"] = event["event_name"];
   if (!out.contains("ts") && event.contains("created_at")) out["ts"] = event["created_at"];
   return out;
+}
+
+// Serves for a picture and for its delayed outcome. The keys count only once the status is ready,
+// so a pending picture may hold null there.
+void checkPicture(const Seed& picture) {
+  picture.expect("object");
+  if (!picture.has("status") || picture.at("status").text() != "ready") return;
+  for (const char* key : {"key_jpg", "key_webp"}) picture.expectIfPresent(key, "string");
+}
+
+// Covers what prepare and settlePictures take for granted. Only types are checked: a time that
+// cannot be read is allowed, as the data holds one on purpose.
+void checkEvent(const Seed& event) {
+  event.at("id").expect("string");
+  event.expectIfPresent("stream", "string");
+  event.expectIfPresent("_chain", "string");
+  // created_at only stands in for a missing ts.
+  event.expectIfPresent(event.has("ts") ? "ts" : "created_at", "string");
+  if (!event.has("event_images")) return;
+  Seed pictures = event.at("event_images");
+  // Anything but an array is passed through to the client untouched.
+  if (!pictures.json().is_array()) return;
+  for (const Seed& picture : pictures.elements()) {
+    checkPicture(picture);
+    if (!picture.has("_later")) continue;
+    // imageWith copies these two without looking.
+    picture.at("id");
+    picture.at("position");
+    Seed outcome = picture.at("_later");
+    checkPicture(outcome);
+    outcome.expectIfPresent("after_seconds", "number");
+  }
+}
+
+// Sorting reads updated_at and looking up a user reads uuid; both may be missing, but not be of
+// another type.
+void checkEndUser(const Seed& user) {
+  user.expect("object");
+  for (const char* key : {"uuid", "updated_at"}) user.expectIfPresent(key, "string");
+}
+
+void checkDashboard(const Seed& dashboard) {
+  dashboard.expect("object");
+  if (!dashboard.has("stats")) return;
+  Seed stats = dashboard.at("stats");
+  stats.expect("object");
+  stats.expectIfPresent("guide_hidden", "boolean");
 }
 
 // Starts again from id and position, so a field of the pending image, such as its status, survives
@@ -154,23 +283,28 @@
 
 void Store::load(const std::string& dir, const Placeholders& placeholders) {
   auto read = [&](const char* name) {
-    Json data = readFile(dir, name);
-    fillPlaceholders(data, placeholders);
-    return data;
+    SeedFile file = readFile(dir, name);
+    fillPlaceholders(file.document, placeholders);
+    return file;
   };
 
-  account_ = read("account.json").at("user");
+  // Named, not temporary, like the files below: a Seed only points into its file.
+  SeedFile accountFile = read("account.json");
+  Seed accountSeed = accountFile.root().at("user");
   // Turns the nested account into a project-to-organization map, which resolve and organizationOf
   // use for their checks.
-  for (const auto& org : account_.at("organizations")) {
-    for (const auto& project : org.at("projects")) {
-      projectOrg_[project.at("id")] = org.at("id");
-    }
-  }
-
-  Json events = read("events.json");
-  auto anchor = parseIsoTime(events.at("anchor").get<std::string>());
-  if (!anchor) throw std::runtime_error("events.json: \"anchor\" is not a time");
+  for (const Seed& org : accountSeed.at("organizations").elements()) {
+    std::string orgId = org.at("id").text();
+    for (const Seed& project : org.at("projects").elements()) {
+      projectOrg_[project.at("id").text()] = orgId;
+    }
+  }
+  account_ = accountSeed.json();
+
+  SeedFile eventFile = read("events.json");
+  Seed anchorSeed = eventFile.root().at("anchor");
+  auto anchor = parseIsoTime(anchorSeed.text());
+  if (!anchor) anchorSeed.fail("is not a time");
   // One clock reading serves both the shift and the start of picture delays. With the anchor at
   // 12:00:00 and now at 12:07:42 the shift is 7 minutes, so an event of 11:58:13 moves to
   // 12:05:13.
@@ -178,8 +312,10 @@
   // Whole minutes keep the seeded seconds as they were written.
   gint64 shift = (now - *anchor) / kMinute * kMinute;
 
-  for (const auto& [projectId, list] : events.at("projects").items()) {
-    for (Json event : list) {
+  for (const auto& [projectId, list] : eventFile.root().at("projects").members()) {
+    for (const Seed& seed : list.elements()) {
+      checkEvent(seed);
+      Json event = seed.json();
       shiftTime(event, "ts", shift);
       shiftTime(event, "created_at", shift);
       events_.push_back(prepare(projectId, std::move(event), now));
@@ -189,11 +325,12 @@
   std::stable_sort(events_.begin(), events_.end(),
                    [](const StoredEvent& a, const StoredEvent& b) { return a.tsUs > b.tsUs; });
 
-  // Named, not temporary: items() only refers into the document.
-  Json endUsers = read("end_users.json");
-  for (auto& [projectId, list] : endUsers.at("projects").items()) {
+  SeedFile endUserFile = read("end_users.json");
+  for (const auto& [projectId, list] : endUserFile.root().at("projects").members()) {
     auto& users = endUsers_[projectId];
-    for (Json user : list) {
+    for (const Seed& seed : list.elements()) {
+      checkEndUser(seed);
+      Json user = seed.json();
       shiftTime(user, "created_at", shift);
       shiftTime(user, "updated_at", shift);
       users.push_back(std::move(user));
@@ -206,27 +343,40 @@
     });
   }
 
-  Json dashboards = read("dashboards.json");
-  for (auto& [projectId, dashboard] : dashboards.at("projects").items()) {
-    dashboards_[projectId] = dashboard;
-  }
-  Json charts = read("charts.json");
-  for (auto& [chartId, chart] : charts.at("charts").items()) charts_[chartId] = chart;
-  Json metrics = read("metrics.json");
-  for (auto& [projectId, list] : metrics.at("projects").items()) {
-    for (auto& metric : list) shiftTime(metric, "updated_at", shift);
-    metrics_[projectId] = list;
-  }
-
-  Json preferences = read("preferences.json");
-  for (const auto& id : preferences.at("opted_out_project_ids")) optedOutProjects_.push_back(id);
-  for (const auto& entry : preferences.at("opted_out_streams")) {
-    optedOutStreams_.emplace_back(entry.at("project_id"), entry.at("stream"));
+  SeedFile dashboardFile = read("dashboards.json");
+  for (const auto& [projectId, dashboard] : dashboardFile.root().at("projects").members()) {
+    checkDashboard(dashboard);
+    dashboards_[projectId] = dashboard.json();
+  }
+
+  SeedFile chartFile = read("charts.json");
+  for (const auto& [chartId, chart] : chartFile.root().at("charts").members()) {
+    chart.expect("object");
+    chart.expectIfPresent("project_id", "string");
+    // The data of a foreign project's chart is never handed out, so such a chart may lack it.
+    if (ownsProject(chart.json().value("project_id", ""))) chart.at("data");
+    charts_[chartId] = chart.json();
+  }
+
+  SeedFile metricFile = read("metrics.json");
+  for (const auto& [projectId, list] : metricFile.root().at("projects").members()) {
+    for (const Seed& metric : list.elements()) shiftTime(metric.json(), "updated_at", shift);
+    metrics_[projectId] = list.json();
+  }
+
+  SeedFile preferenceFile = read("preferences.json");
+  Seed preferences = preferenceFile.root();
+  for (const Seed& id : preferences.at("opted_out_project_ids").elements()) {
+    optedOutProjects_.push_back(id.text());
+  }
+  for (const Seed& entry : preferences.at("opted_out_streams").elements()) {
+    optedOutStreams_.emplace_back(entry.at("project_id").text(), entry.at("stream").text());
   }
 }
 
 // `originUs` is both the time of an event whose own cannot be read and the moment its picture
-// delays count from. An event without an id throws.
+// delays count from. An event without an id throws; load checks the seeded ones beforehand, where
+// their place in the file is still known, so this concerns events from addEvent.
 Store::StoredEvent Store::prepare(const std::string& projectId, Json event, gint64 originUs) {
   StoredEvent stored;
   stored.projectId = projectId;
